The rule for spacing an entry's elements is written three times: once where the block is measured, once where a row is laid out and once where a column is laid out. Only a comment asks that the measuring and the layout agree. The alignment rule is likewise spelled out separately for each case. If one copy changes alone, the elements no longer fill the block they are centred by. Please rework this so that spacing and alignment are each defined once and used by both measuring and layout. Block sizes and element positions must stay exactly as they are.

ComputeBlockSize and LayOut describe the same arrangement from two sides. The first adds up lengths and gaps to get the block's size. The second walks over the elements again and puts each one at its position, after shifting the block by the size that was just measured. The result is right only if both use the same gap after each element.

Today that agreement rests on a comment. ComputeBlockSize computes the gap as either mSettings.interval or length * (mSettings.interval - 1.0f), and then says that LayOut must space the elements by the same formula. LayOut has its own version twice, as (interval - 1.0f) * width in the horizontal branch and (interval - 1.0f) * height in the vertical one. That makes three expressions for one rule, and nothing but the comment holds them together.

The copies agree now, so no wrong position comes out of the present code. The weakness shows as soon as somebody touches the rule. Suppose the gap were rounded to whole pixels while measuring only. The block would then be shifted by half of one length while the elements spread over another, so a centred row would sit slightly off its trajectory point. Such an error is small, easy to miss on screen and hard to trace back.

Alignment has the same problem in a milder form. The choice between the far edge, the centre and the near edge is written four times: for the block's left edge and each element's top edge in a row, and for the block's top edge and each element's left edge in a column. The block versions are if chains and the element versions are nested conditional expressions, so it takes some reading to see that all four do the same thing.

I want one function that says what a single element takes up in the block. MeasureElement returns an ElementExtent with the length along the block's direction, the depth across it and the gap that follows. ComputeBlockSize and both branches of LayOut take their numbers from it. The comment that asked LayOut to follow the formula then has no purpose, and I drop that sentence while keeping the worked example of 20 + 10 + 30 = 60.

For alignment I use AlignEdge, which takes the point, the size, the alignment code and the code that means the far edge on that axis. LeftEdge and TopEdge wrap it with the right setting and the right far code, so the layout reads as what it computes. The same two functions serve the block as a whole and the single elements, because the arithmetic is the same for both.

The far code has to be a parameter because UCAlignRight and UCAlignBottom are different values, 1 and 3. A tempting shortcut is to treat either of them as the far edge on both axes. That would change results: a verticalAlignment of UCAlignRight matches neither comparison today, so the top edge stays on the point. With TopEdge passing UCAlignBottom, that code still falls through to returning the point unchanged, and the same holds for a horizontalAlignment of UCAlignBottom.

I also considered a single walk over the elements that hands out offsets from the block's start and returns the total length, with the layout adding the start to each offset. It would be shorter, but it adds floats in a different order, and fractional sizes could then differ in the last bits. I therefore keep the sums as they are: measuring adds gap + length to the running total, and the layout advances by length + gap. The factor gap swaps its operands in LayOut, which does not matter, since float multiplication is commutative.

The two branches in LayOut stay. One loop with the direction tested inside would remove a few more lines, but every SetPosition call would then have to choose which coordinate is the running one. With the helpers in place each branch shifts one coordinate and has a loop body of three statements, and it is obvious that x runs in a row and y in a column.

The helpers are free functions in an unnamed namespace. They need only the element and the settings, nothing outside this code has to call them, and the class declaration can stay as it is. ComputeBlockSize is a public member, so its name, its signature and the two members it fills are unchanged.

Take a row first: widths 100 and 50, heights 40 and 20, an interval factor of 1.0, both alignments centred, and a trajectory point of (512, 384). The present code measures 150 by 40, shifts x to 437, and places the elements at (437, 364) and (537, 374). With the helpers the extents are length 100, depth 40, gap 0 and length 50, depth 20, gap 0. LeftEdge gives 512 - 75 = 437, TopEdge gives 364 and 374, and the second element again starts at 537.

Now a column with heights 20 and 30, widths 100 and 50, a factor of 1.5 and the same point. The present code measures a height of 20 + 10 + 30 = 60 and a width of 100, and places the elements at (462, 354) and (487, 384). In the new code the first extent carries a gap of 10, the start is 384 - 30 = 354 and the next y is 354 + 20 + 10 = 384. The last element ends at 414, which is the point plus half the block, so the column is centred. The second extent also carries a gap, of 15, but ComputeBlockSize only adds a gap when another element follows, so it never enters the height.

The edge cases follow from the same lines. With no elements the loops do nothing and the block is 0 by 0. A factor below 1.0 or a negative pixel interval gives a negative gap, so neighbouring elements overlap, as they do today. With intervalAsPixels set, the gap is the interval whatever the element's size, so the row above with an interval of 8 measures 158 wide and places its elements at x 433 and 541.

A test should pin down positions as well as block sizes, since the agreement of the two is the point. The existing tests already give an entry a StubTrajectory built with 100.0f and 200.0f, which probably is a fixed point and would suit this. I would cover a row and a column, each with a factor other than 1.0 and with a pixel interval, and check that a centred block extends equally far to both sides of the point. One case with a far code from the wrong axis would hold the fall-through in place.

@@ -3,6 +3,7 @@
  * each Update moves the elements and the trajectory, reapplies the transforms, measures the block
  * and lays the elements out around the trajectory's point. The trajectory's flags go back to the
  * caller, and Ended closes the run. Only Reset lets a finished entry be armed again.
+ * Measuring and laying out take an element's extent and the gap after it from MeasureElement.
  */
 #include "game/SpyGame/Credits/UCEntry.h"
 
@@ -11,6 +12,55 @@
 #include "qorv/graphics/a_graph_server.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one element takes up in its block.
+struct ElementExtent {
+    // Size in the direction in which the elements follow each other.
+    float length = 0.0f;
+    // Size across that direction.
+    float depth = 0.0f;
+    // Space between this element and the next one; it counts only when another element follows.
+    float gap = 0.0f;
+};
+
+// The one place that knows the spacing rule: the size of the block and the positions inside it must
+// come from the same gaps, or an aligned block would miss its point.
+ElementExtent MeasureElement(const UC::ElementBase& element, const UCEntrySettings& settings)
+{
+    const float width = element.GetWidth();
+    const float height = element.GetHeight();
+    ElementExtent extent;
+    extent.length = settings.horizontal ? width : height;
+    extent.depth = settings.horizontal ? height : width;
+    // As a factor, 1.0 leaves no gap and a smaller value lets the next element overlap this one.
+    extent.gap = settings.intervalAsPixels ? settings.interval : extent.length * (settings.interval - 1.0f);
+    return extent;
+}
+
+// The near (left or top) edge of a span of the given size aligned to the point. The far code differs
+// by axis; a code that is neither the far one nor centre leaves the near edge on the point.
+float AlignEdge(float point, float size, int alignment, int farAlignment)
+{
+    if (alignment == farAlignment)
+        return point - size;
+    if (alignment == UCAlignCentre)
+        return point - size * 0.5f;
+    return point;
+}
+
+float LeftEdge(float x, float width, const UCEntrySettings& settings)
+{
+    return AlignEdge(x, width, settings.horizontalAlignment, UCAlignRight);
+}
+
+float TopEdge(float y, float height, const UCEntrySettings& settings)
+{
+    return AlignEdge(y, height, settings.verticalAlignment, UCAlignBottom);
+}
+
+} // namespace
 
 UCEntry::UCEntry() : mGraphServer(UC::Graphics(L"UC")) {}
 
@@ -43,14 +93,12 @@
     float across = 0.0f;
     float gap = 0.0f;
     for (const auto& element : mElements) {
-        const float length = mSettings.horizontal ? element->GetWidth() : element->GetHeight();
-        const float depth = mSettings.horizontal ? element->GetHeight() : element->GetWidth();
+        const ElementExtent extent = MeasureElement(*element, mSettings);
         // The gap is added only when another element follows, so none trails the block. Heights 20
-        // and 30 with a factor of 1.5 give 20 + 10 + 30 = 60. LayOut must space the elements by
-        // the same formula.
-        along += gap + length;
-        gap = mSettings.intervalAsPixels ? mSettings.interval : length * (mSettings.interval - 1.0f);
-        across = std::max(across, depth);
+        // and 30 with a factor of 1.5 give 20 + 10 + 30 = 60.
+        along += gap + extent.length;
+        gap = extent.gap;
+        across = std::max(across, extent.depth);
     }
     mBlockWidth = mSettings.horizontal ? along : across;
     mBlockHeight = mSettings.horizontal ? across : along;
@@ -116,39 +164,22 @@
     float x = 0.0f;
     float y = 0.0f;
     mTrajectory->GetPosition(x, y);
-    const bool pixels = mSettings.intervalAsPixels;
-    const float interval = mSettings.interval;
     // Along the row the whole block is shifted, across it each element is aligned by itself.
     // Widths 100 and 50 touching, centred on 512, start at 512 - 75 = 437 and at 537.
     if (mSettings.horizontal) {
-        if (mSettings.horizontalAlignment == UCAlignRight)
-            x -= mBlockWidth;
-        else if (mSettings.horizontalAlignment == UCAlignCentre)
-            x -= mBlockWidth * 0.5f;
+        x = LeftEdge(x, mBlockWidth, mSettings);
         for (const auto& element : mElements) {
-            const float width = element->GetWidth();
-            const float height = element->GetHeight();
-            const int align = mSettings.verticalAlignment;
-            element->SetPosition(x, align == UCAlignBottom   ? y - height
-                                    : align == UCAlignCentre ? y - height * 0.5f
-                                                             : y);
-            x += width + (pixels ? interval : (interval - 1.0f) * width);
+            const ElementExtent extent = MeasureElement(*element, mSettings);
+            element->SetPosition(x, TopEdge(y, extent.depth, mSettings));
+            x += extent.length + extent.gap;
         }
         return;
     }
-    if (mSettings.verticalAlignment == UCAlignBottom)
-        y -= mBlockHeight;
-    else if (mSettings.verticalAlignment == UCAlignCentre)
-        y -= mBlockHeight * 0.5f;
+    y = TopEdge(y, mBlockHeight, mSettings);
     for (const auto& element : mElements) {
-        const float width = element->GetWidth();
-        const float height = element->GetHeight();
-        const int align = mSettings.horizontalAlignment;
-        element->SetPosition(align == UCAlignRight    ? x - width
-                             : align == UCAlignCentre ? x - width * 0.5f
-                                                      : x,
-                             y);
-        y += height + (pixels ? interval : (interval - 1.0f) * height);
+        const ElementExtent extent = MeasureElement(*element, mSettings);
+        element->SetPosition(LeftEdge(x, extent.depth, mSettings), y);
+        y += extent.length + extent.gap;
     }
 }
 
